The cylinder-on-terrain tests judge the final pose by the centre's height and a turn tolerance of 1e-2 rad. A 2.5 m cap can therefore come to rest with one side of its rim about 2 cm in the ground and the other side as far above it, and a 10 m log can do the same at its ends by more. The set-down test under the iterative solver does not look at tilt at all. Make these tests fail when a cylinder rests crooked by more than millimetres in a drop, or a fraction of a millimetre when set down. Prove the tilt measurement itself on known poses.

The drop tests reduce a whole run to a `Dropped`, and `expectStandsWhereItLands` then compares its fields with bounds. The end height of the centre must be within 1e-3 m of the closed form, and the total turn must be within 1e-2 rad of the plane's result, or of zero when the cylinder is dropped level. The height bound is a length and the turn bound is an angle. The angle is the weak one, because what it permits in metres grows with the size of the shape.

Take a standing cylinder of radius 2.5 m that ends turned by 0.009 rad about its own centre. Its `restError` is 0 and its `turn` is 0.009, so both present bounds hold, and so do the others if it fell straight and went to sleep. Yet its rim is 2.5 * sin(0.009), about 2.25 cm, into the ground on one side and the same distance above it on the other. A lying one of the same radius is 10 m long, so its ends are off by twice that, about 4.5 cm.

This is not a far-fetched pose for these tests. The comment on the standing test describes a contact buffer that kept only the first triangles' side of the foot. Support missing on one side is exactly what makes a cylinder settle crooked, and a centre that happens to stay at its height would hide it. The tests should therefore look at the edge of the foot, where such a fault is largest.

The simplest alternative is to tighten the turn bound. I decide against it, because the turn mixes three things: tilt, spin about the vertical and rolling. Landing one end first on triangles may legitimately leave a small difference in heading from the plane, and the drift allowance next to it already concedes that the two grounds differ there. A tighter angle would also still mean a different length for each case. Measuring the edge in metres says directly what matters, and one bound then serves every size.

The measurement needs only the cylinder's axis. `addShape` turns a lying cylinder a quarter turn about x to put its axis along y, so the axis is the part's local z, and the slope helpers already read a rotation column from `getTransform().data()`, with elements 8 to 10 being z. For a standing cylinder the rim is off level by the radius times the horizontal part of that axis. For a lying one each end is off by half the length, which is twice the radius, times the vertical part. Neither value reacts to a spin about the vertical or to a roll along the axis, so they do not duplicate the turn check.

The value has to be read before `Ky::KyFrame::release()`, since the part goes with the frame. `drop` is the function that owns that moment, so it should return the edge measurement together with the `Dropped`. `Dropped` itself is declared in the shared header, which other shape tests probably use as well, so I leave it alone and wrap it in a small local struct, `Landing`. The plane reference then takes only the `Dropped` out of its own landing, and the existing comparisons stay word for word.

For the drop bound I choose 2e-3 m. On flat ground, a cylinder propped on one edge raises its centre by about its edge's offset less whatever that edge sinks in. The centre is already held to 1e-3 m, so the offset can exceed that only by the penetration, and 2e-3 leaves a further millimetre for it. The bound thus follows from the rest height that the tests already demand plus a small allowance, and it is not a new demand on the solver. With it, the 2.25 cm example fails by an order of magnitude.

For small shapes the gain is smaller, and I accept that. A log of radius 0.1 m turned by 0.009 rad has its ends only 1.8 mm off, which stays within 2e-3, as it does within the present bounds. That is a deviation of the same order as the height tolerance, so it is consistent to let it pass. The large shapes on fine cells are the ones where the angle was generous.

The set-down test under the iterative solver has the same blind spot in a purer form. It checks the fastest point's speed over the second second and the centre's sinking at the end, each against 1e-4. A cap that has rocked over in the first second and then stays there has zero speed, and its centre may be at its height, so nothing reports the lean. I track the rim's largest offset over the same second half of the run, beside the speed, so a lean that comes and goes within that time counts too.

There I use 2e-4 m, because this scene is stricter than a drop: the cylinder starts level at its resting height and has no impact to recover from. When the centre may be only 1e-4 m off and the cap is carried on both sides, the rim cannot be much further out than that. The factor of two covers small differences in penetration across the cap. The speed limit also keeps the rim from wandering noticeably during that second, so taking the maximum costs almost nothing over taking the last value.

A measurement that silently returned zero would make both new checks worthless, so it deserves a test of its own. That test places parts in known poses and takes no step, which makes the expected values exact geometry. A standing cylinder of radius 2.5 m turned by 0.009 rad about x must give 2.5 * sin(0.009), and a lying one must give twice that. A zero turn must give zero for both, which pins that the quarter turn of a lying cylinder is not mistaken for a tilt. Using a negative turn as well shows that the result is a distance without a sign.

The existing cases, grounds, solvers and bounds all remain, and the new checks run on the same simulations, so the only extra scenes are the motionless ones. The comments above the expectations and above the set-down test should say that the edges count, since they describe what each test judges. Whether the two margins sit comfortably above what every solver leaves behind still has to be confirmed by running the suite. The argument from the centre's height suggests that they do.

@@ -1,6 +1,7 @@
 // Cylinders on terrain finely triangulated against their size, as a host builds it through the
 // public header: a triangle mesh with its box tree, a binned one and a height field, flat, under
-// the direct, the hybrid and the iterative solver at 1/60 and 1/240 s.
+// the direct, the hybrid and the iterative solver at 1/60 and 1/240 s. How one rests is judged at
+// its centre and at the edge of its foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,22 @@
   return b;
 }
 
+// How far the edge of a cylinder's foot, a standing one's rim or a lying one's ends, is above or
+// below where it would be with the cylinder level at the same centre. The cylinder's axis is the
+// z column of the part's rotation.
+double offLevel(Shape s, const Ky::KyPart* p, double size) {
+  const double* m = p->getTransform().data();
+  return s == Shape::kCylinderStanding ? size * std::hypot(m[8], m[9]) : 2.0 * size * std::fabs(m[10]);
+}
+
+struct Landing {
+  Dropped dropped;
+  double offLevel;  // of the foot's edge, at the end
+};
+
 // Dropped from half its radius above its resting height at (0.37, -0.222), for 3 s; a lying one
 // with one end lower by the turn `tilt` about x.
-Dropped drop(Shape s, Ground g, Solver v, double h, const Case& c, double tilt = 0.0) {
+Landing drop(Shape s, Ground g, Solver v, double h, const Case& c, double tilt = 0.0) {
   Ky::KyUniverse* u = start(h, v);
   Ky::KyMaterial* m = material("ground", 0.5);
   const double half = 2.0 * c.size + 1.0;
@@ -40,23 +54,47 @@
   }
   p->setPosition(0.37, -0.222, rest + 0.5 * c.size + 2.0 * c.size * std::sin(std::fabs(tilt)));
   const Dropped d = measureDrop(p, rest, h);
+  const Landing landing{d, offLevel(s, p, c.size)};
   Ky::KyFrame::release();
-  return d;
+  return landing;
 }
 
 // At rest at its height and asleep, where and as it comes to rest on a plane: square where it fell
-// when dropped level, turned only by the tilt it landed with, unrolled.
+// when dropped level, turned only by the tilt it landed with, unrolled, and level to its edges.
 void expectStandsWhereItLands(Shape s, Ground g, Solver v, double h, const Case& c, double tilt = 0.0) {
   SCOPED_TRACE(where(s, g, v, h, c) + ", tilted " + std::to_string(tilt));
-  const Dropped d = drop(s, g, v, h, c, tilt);
-  const Dropped plane = tilt != 0.0 ? drop(s, Ground::kPlane, v, h, c, tilt) : Dropped{};
+  const Landing landing = drop(s, g, v, h, c, tilt);
+  const Dropped& d = landing.dropped;
+  const Dropped plane = tilt != 0.0 ? drop(s, Ground::kPlane, v, h, c, tilt).dropped : Dropped{};
   EXPECT_LT(std::fabs(d.restError), 1e-3);
   EXPECT_LT(d.above, 1e-3);
   // Landing one end first it slides a little further on triangles than on a plane: a 10 m log
   // tilted 5 mrad, 5 cm at 1/60 s.
   EXPECT_LT(std::fabs(d.drift - plane.drift), 1e-2 + (tilt != 0.0 ? 0.01 * 4.0 * c.size : 0.0));
   EXPECT_LT(std::fabs(d.turn - plane.turn), 1e-2);
+  // Dropped level, that turn alone would let the rim of a 2.5 m cap rest 2.5 cm off level and the
+  // ends of a 10 m log 5 cm, with the centre at its height.
+  EXPECT_LT(landing.offLevel, 2e-3);
   EXPECT_TRUE(d.asleep);
+}
+
+// The measure the others rely on, on parts placed and never stepped: a turn about the centre, which
+// leaves the centre at its height, shows at the rim by the radius and at the ends by half the length.
+TEST(CylinderOnFineTerrain, ATurnAboutTheCentreShowsAtTheRimAndAtTheEnds) {
+  Ky::KyUniverse* u = start(1.0 / 60, Solver::kDirect);
+  Ky::KyMaterial* m = material("ground", 0.5);
+  for (Shape s : {Shape::kCylinderStanding, Shape::kCylinderLying})
+    for (double size : {0.1, 2.5})
+      for (double turn : {0.0, 0.009, -0.02}) {
+        SCOPED_TRACE(std::string(name(s)) + ", r " + std::to_string(size) + " m, turned " + std::to_string(turn));
+        const bool lying = s == Shape::kCylinderLying;
+        Ky::KyPart* p = addShape(u, s, size, 1.0, m, nullptr);
+        const double a = 0.5 * ((lying ? 0.5 * kPi : 0.0) + turn);
+        p->setOrientationQuaternion(std::cos(a), std::sin(a), 0.0, 0.0);
+        const double toEdge = lying ? 2.0 * size : size;
+        EXPECT_NEAR(offLevel(s, p, size), toEdge * std::sin(std::fabs(turn)), 1e-9);
+      }
+  Ky::KyFrame::release();
 }
 
 // A cap over hundreds of triangles of a triangle list gave more points than the routine's buffer
@@ -85,9 +123,9 @@
 }
 
 // Set down on its cap with sleeping off under the iterative solver, for 2 s: its fastest point's
-// speed over the second second, and how far it sank. A cap tilted by microradians kept only its
-// lowest rim point and the opposite one on terrain: it rocked on that diameter at 1 to 4 mm/s at
-// 1/60 s, a hundred times as fast as on a plane.
+// speed and the most its rim was off level over the second second, and how far it sank. A cap
+// tilted by microradians kept only its lowest rim point and the opposite one on terrain: it rocked
+// on that diameter at 1 to 4 mm/s at 1/60 s, a hundred times as fast as on a plane.
 TEST(CylinderOnFineTerrain, AStandingCylinderStaysStillUnderTheIterativeSolver) {
   const Case cases[] = {{0.05, 10.0, 0.5}, {0.25, 1.0, 0.1}, {0.25, 1.0, 0.5}, {1.0, 0.1, 2.0}};
   for (Ground g : {Ground::kField, Ground::kTiles, Ground::kMesh, Ground::kBinnedMesh})
@@ -102,14 +140,17 @@
         double rest = 0.0;
         Ky::KyPart* p = addShape(u, Shape::kCylinderStanding, c.size, c.mass, m, &rest);
         p->setPosition(0.37, -0.222, rest);
-        double speed = 0.0;
+        double speed = 0.0, rim = 0.0;
         const int steps = static_cast<int>(std::lround(2.0 / h));
         for (int i = 1; i <= steps; ++i) {
           Ky::KyFrame::instance()->step();
-          if (2 * i > steps)
-            speed = std::max({speed, p->getLinearVelocity().norm(), p->getAngularVelocity().norm() * 3.0 * c.size});
+          if (2 * i <= steps) continue;
+          speed = std::max({speed, p->getLinearVelocity().norm(), p->getAngularVelocity().norm() * 3.0 * c.size});
+          rim = std::max(rim, offLevel(Shape::kCylinderStanding, p, c.size));
         }
         EXPECT_LT(speed, 1e-4);
+        // One that leans and stays so is as slow as a level one, its centre as high.
+        EXPECT_LT(rim, 2e-4);
         EXPECT_LT(std::fabs(rest - p->getPosition().z), 1e-4);
         Ky::KyFrame::release();
       }
